Pairing a range of a track is meant to stay linear in the events walked, however many notes overlap. That does not hold for the notes that no onset follows: for each one, once the end grid is built, the track is searched backwards again for its last bar marker. A long passage of held notes released at the end of a track therefore costs quadratic time. Make the cost of settling these notes linear too, and make the part of the range pairing that settles waiting notes easier to follow. The spans and durations stored must stay exactly as they are now.

PairRange walks forward and keeps two sets of notes: note-ons that still look for their note-off, and Waiters, whose note-off has been found and which need the next onset. A bar marker settles every Waiter, and a note-on settles those of its channel whose strand fits. Whatever is still waiting when the loop ends goes to SettleLastNote, one call per note. The header promises that the whole walk is linear in the events walked, however many notes overlap, and up to that last step I see nothing that breaks the promise.

The last step breaks it. When endGrid_ is set and built, SettleLastNote needs the time of the note-off since the last bar marker. It gets it by running from off backwards and adding each Delta() until it meets a bar marker or passes index 0. One such loop is harmless, but PairRange starts it again for every remaining Waiter, and neighbouring note-offs read nearly the same events.

Take a track without bar markers that holds n note-ons followed by their n note-offs, with PairRange covering all of it. No onset follows any note-off, so all n notes are left over. The note-offs stand at indices n to 2n - 1, and the backward loop for the one at index k reads k + 1 events. The total is n(3n + 1)/2, which is 15050 reads for n = 100 and 6001000 for n = 2000, although the forward walk itself covers just 4000 events in the second case.

The forward walk already has what is needed. A bar marker counts as the next onset for every Waiter and empties the whole set. So a note that is still waiting at the end has its note-off after the last bar marker the walk has met, and one bar time serves all the leftovers. I don't have to store a bar time per note; barTime and a flag barMet, updated at each bar marker, are enough. The wanted value is then n.offTime - barTime.

The one case this doesn't cover is a walk that meets no bar marker at all, because start lies in the middle of the last bar or because the track has none. Then the distance from the preceding bar marker to start is missing. I compute it once after the loop, with the same backward loop moved into TicksSinceBar, and set barTime to its negative. I do this only if ended notes remain and endGrid_ is set, so a track that has not been quantised yet pays for no extra walk. In the example with n = 2000, start is 0 and TicksSinceBar reads one event instead of 6001000.

The offsets need care, because the walk leaves out the delta of the event at start: its time begins at 0 there. TicksSinceBar(events_, start) does include that delta, as the old loop did on its way back. Suppose a bar marker is followed by a note-on with delta 96, a note-off with delta 96, a note-on with delta 10 and a note-off with delta 86, and PairRange runs over indices 3 and 4. Today the loop adds 86 + 10 + 96 + 96 = 288. With the new code offTime is 86, TicksSinceBar gives 10 + 96 + 96 = 202, barTime is -202, and 86 + 202 is 288 again.

GridMove therefore receives the same argument, and the rest of the rule has to be the same too. If GridMove(288) is 0 in that example, span and duration are both 86 before and after. To be sure that the rule exists once, I turn the body of SettleLastNote into a file-local function, LastNoteSpan, which takes the table, the note-on, the duration and the time since the bar. It keeps the explanatory comment, the IsBuilt() test and the special case for a marker note-on when the span would be 0 or less.

SettleLastNote itself has to stay, since the header declares it and PairEvent uses it for a single note. It becomes a short function that calls TicksSinceBar for the note-off and then LastNoteSpan. The old guard off < events_.size() goes: the function writes to events_[off] unconditionally at its end, so the guard never protected anything. The stored duration was min(duration, span) with a table and the plain duration without one. As span equals duration in the second case, min(duration, span) covers both.

I considered calling TimeSinceBar, which the class already offers, in place of a new helper. I would first have to check how it treats a position before the first bar marker and whether it counts the deltas in the same way. Moving the existing loop keeps the behaviour certain. I also considered a cached bar time inside SettleLastNote, but its signature is fixed by the header and a hidden cache would go stale as soon as a track is edited.

The second part of the work is the bookkeeping of the Waiters. Today the statement that settles a list, takes its size off waiterCount and clears it has to be combined with map handling in three places: for a bar marker, for an onset of strand -1 and for an onset of a given strand. The final loop walks the same maps a fourth time. That nesting hides the simple rule behind it, which is the one documented for IsNextOnsetFor. I move it into a small file-local class, EndedNotes, with Add, SettleAt for an event and SettleAll for the leftovers.

SettleAt and SettleAll take the action as a callable, because the two cases store different values. At an onset the span is time - n.onTime, which equals the old duration + gap, since the gap was now - w.offTime. At the end the span comes from LastNoteSpan. I keep the maps keyed by strand instead of one flat vector. With a flat vector, every onset of one strand would scan the notes waiting in the others, and that would bring back quadratic cost in a different place.

The order of settling matters in one corner. Two note-ons of the same channel and key can be ended by one note-off, and then the note settled last decides what that note-off stores. So EndedNotes settles channels in ascending order, strands in map order and notes in the order they were added. For an onset with its own strand it takes that strand first and -1 second, as the present loop over { e.Strand(), -1 } does. The strand is still read when the note-off arrives, not when the note starts.

No caller has to change: PairRange keeps its parameters and its result, and the early return when step answers true still leaves waiting notes unsettled. The search for note-offs through pendingOff stays too, because it is not part of the problem. I leave PairEvent as the plain one-note definition. The document tests use both PairEvent and PairRange, probably to compare them, and that comparison is worth more if the two do not share their walk.

A test should pin the leftovers down with a built end grid, comparing PairRange with PairEvent on each note. It needs a range that starts at a bar marker, one that starts in the middle of the last bar, and a track without any bar marker. It should also have several strands ending together, and a note that resumes after a bar line and would be cut back to it. A large held cluster without bar markers is a useful extra case, but I would check its stored values and not its running time, since a time limit in a unit test tends to be fragile.

@@ -11,6 +11,89 @@
 #include <vector>
 
 namespace midiimport {
+
+namespace {
+
+// A note whose note-off the walk of PairRange has found, waiting for the next
+// onset after it. The times count from the start of the walk.
+struct EndedNote {
+    std::size_t on;
+    std::size_t off;
+    std::int64_t onTime;
+    std::int64_t offTime;
+};
+
+// The ended notes of a walk, by channel, then by the strand of their note-on
+// (-1 included). A note is taken out when it is settled.
+class EndedNotes {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(int channel, int strand, const EndedNote& note)
+    {
+        channels_[channel][strand].push_back(note);
+        ++count_;
+    }
+    // Settles the notes whose next onset is `e` (the rule of
+    // CAnalysisEvent::IsNextOnsetFor).
+    template<class Settle> void SettleAt(const CAnalysisEvent& e, const Settle& settle)
+    {
+        const int c = e.Channel();
+        if (e.IsBarMarker()) {
+            SettleAll(settle);
+        } else if (e.IsNoteOn() && c >= 0 && c < 16) {
+            if (e.Strand() == -1) {
+                SettleChannel(channels_[c], settle);
+            } else {
+                SettleStrand(channels_[c], e.Strand(), settle);
+                SettleStrand(channels_[c], -1, settle);
+            }
+        }
+    }
+    template<class Settle> void SettleAll(const Settle& settle)
+    {
+        for (Strands& strands : channels_) {
+            SettleChannel(strands, settle);
+        }
+    }
+
+private:
+    using Strands = std::map<int, std::vector<EndedNote>>;
+
+    template<class Settle> void SettleChannel(Strands& strands, const Settle& settle)
+    {
+        while (!strands.empty()) {
+            SettleStrand(strands, strands.begin()->first, settle);
+        }
+    }
+    template<class Settle> void SettleStrand(Strands& strands, int strand, const Settle& settle)
+    {
+        const auto it = strands.find(strand);
+        if (it == strands.end()) {
+            return;
+        }
+        for (const EndedNote& note : it->second) {
+            settle(note);
+        }
+        count_ -= it->second.size();
+        strands.erase(it);
+    }
+
+    std::array<Strands, 16> channels_;
+    std::size_t count_ = 0;
+};
+
+// Ticks to the event at `pos` from the last bar marker up to it, or from the
+// start of the track when there is none.
+std::int64_t TicksSinceBar(const EventList& events, std::size_t pos)
+{
+    std::int64_t ticks = 0;
+    for (std::size_t k = pos + 1; k-- > 0 && !events[k].IsBarMarker();) {
+        ticks += events[k].Delta();
+    }
+    return ticks;
+}
+
+} // namespace
 
 void CMidiTrack::PairEvent(std::size_t pos)
 {
@@ -48,7 +131,10 @@
     }
 }
 
-void CMidiTrack::SettleLastNote(std::size_t on, std::size_t off, std::int64_t duration)
+// The span of a note held for `duration` ticks that no onset follows;
+// `sinceBar` is the time of its note-off since the last bar marker.
+static std::int64_t LastNoteSpan(
+    const CQuantTable* grid, const CAnalysisEvent& on, std::int64_t duration, std::int64_t sinceBar)
 {
     // Every other note lasts to its next onset, which stands on the grid; this
     // one lasts to the grid point its note-off would be quantised to as a
@@ -58,23 +144,21 @@
     // of a held note resumed after a bar line that would be cut back to the
     // bar line keeps its few ticks (written as nothing: the note ends there).
     std::int64_t span = duration;
-    std::int64_t kept = duration;
-    if (endGrid_ != nullptr && endGrid_->IsBuilt() && off < events_.size()) {
-        std::int64_t sinceBar = 0;
-        for (std::size_t k = off + 1; k-- > 0;) {
-            if (events_[k].IsBarMarker()) {
-                break;
-            }
-            sinceBar += events_[k].Delta();
-        }
-        span = duration + endGrid_->GridMove(sinceBar);
+    if (grid != nullptr && grid->IsBuilt()) {
+        span = duration + grid->GridMove(sinceBar);
         if (span <= 0) {
-            span = events_[on].IsMarkerNoteOn() ? duration : std::max<std::int64_t>(endGrid_->GridStep(), duration);
-        }
-        kept = std::min(duration, span);
-    }
-    events_[on].SetDurations(span, kept);
-    events_[off].SetDurations(span, kept);
+            span = on.IsMarkerNoteOn() ? duration : std::max<std::int64_t>(grid->GridStep(), duration);
+        }
+    }
+    return span;
+}
+
+void CMidiTrack::SettleLastNote(std::size_t on, std::size_t off, std::int64_t duration)
+{
+    const std::int64_t sinceBar = endGrid_ != nullptr ? TicksSinceBar(events_, off) : 0;
+    const std::int64_t span = LastNoteSpan(endGrid_, events_[on], duration, sinceBar);
+    events_[on].SetDurations(span, std::min(duration, span));
+    events_[off].SetDurations(span, std::min(duration, span));
 }
 
 void CMidiTrack::RepairBar(std::size_t pos, bool stepBack)
@@ -110,37 +194,17 @@
     if (start >= stop) {
         return false;
     }
-    // A note-on of the range whose note-off has been found, waiting for the
-    // next onset after it.
-    struct Waiter {
-        std::size_t on;
-        std::size_t off;
-        std::int64_t onTime;
-        std::int64_t offTime;
-    };
     // Note-ons still looking for their note-off (index and time), by channel
     // and key.
     std::unordered_map<int, std::vector<std::pair<std::size_t, std::int64_t>>> pendingOff;
     std::size_t pendingCount = 0;
-    // Waiters by channel, then by the strand of their note-on (-1 included).
-    std::array<std::map<int, std::vector<Waiter>>, 16> waiters;
-    std::size_t waiterCount = 0;
-
-    const auto settle = [&](const Waiter& w, std::int64_t gap) {
-        const std::int64_t duration = w.offTime - w.onTime;
-        events_[w.on].SetDurations(duration + gap, duration);
-        events_[w.off].SetDurations(duration + gap, duration);
-    };
-    const auto settleList = [&](std::vector<Waiter>& list, std::int64_t now) {
-        for (const Waiter& w : list) {
-            settle(w, now - w.offTime);
-        }
-        waiterCount -= list.size();
-        list.clear();
-    };
+    EndedNotes ended;
     std::int64_t time = 0;
+    // The time of the last bar marker the walk has met.
+    std::int64_t barTime = 0;
+    bool barMet = false;
     for (std::size_t i = start; i < events_.size(); ++i) {
-        if (i >= stop && pendingCount == 0 && waiterCount == 0) {
+        if (i >= stop && pendingCount == 0 && ended.Empty()) {
             break;
         }
         if (i < stop && step && step(i)) {
@@ -150,36 +214,15 @@
         if (i > start) {
             time += e.Delta();
         }
+        if (e.IsBarMarker()) {
+            barTime = time;
+            barMet = true;
+        }
         // 1. Is it the next onset of notes whose note-off came before it?
-        if (waiterCount > 0) {
-            if (e.IsBarMarker()) {
-                for (auto& channel : waiters) {
-                    for (auto& [strand, list] : channel) {
-                        settleList(list, time);
-                    }
-                    channel.clear();
-                }
-            } else if (e.IsNoteOn()) {
-                const int c = e.Channel();
-                if (c >= 0 && c < 16 && !waiters[c].empty()) {
-                    auto& channel = waiters[c];
-                    if (e.Strand() == -1) {
-                        for (auto& [strand, list] : channel) {
-                            settleList(list, time);
-                        }
-                        channel.clear();
-                    } else {
-                        for (const int s : { e.Strand(), -1 }) {
-                            auto it = channel.find(s);
-                            if (it != channel.end()) {
-                                settleList(it->second, time);
-                                channel.erase(it);
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        ended.SettleAt(e, [&](const EndedNote& n) {
+            events_[n.on].SetDurations(time - n.onTime, n.offTime - n.onTime);
+            events_[n.off].SetDurations(time - n.onTime, n.offTime - n.onTime);
+        });
         // 2. Is it the note-off of pending note-ons?
         if (pendingCount > 0 && e.IsNoteOff()) {
             const int c = e.Channel();
@@ -188,8 +231,7 @@
                 auto it = pendingOff.find(c * 256 + p);
                 if (it != pendingOff.end()) {
                     for (const auto& [on, onTime] : it->second) {
-                        waiters[c][events_[on].Strand()].push_back({ on, i, onTime, time });
-                        ++waiterCount;
+                        ended.Add(c, events_[on].Strand(), { on, i, onTime, time });
                     }
                     pendingCount -= it->second.size();
                     pendingOff.erase(it);
@@ -210,14 +252,18 @@
             }
         }
     }
-    // Notes whose note-off has no onset after it.
-    for (auto& channel : waiters) {
-        for (auto& [strand, list] : channel) {
-            for (const Waiter& w : list) {
-                SettleLastNote(w.on, w.off, w.offTime - w.onTime);
-            }
-        }
-    }
+    // Notes whose note-off has no onset after it. A bar marker is an onset for
+    // every note, so they all end after the last one: one bar time serves
+    // them all, looked for before `start` when the walk has met none.
+    if (!ended.Empty() && !barMet && endGrid_ != nullptr) {
+        barTime = -TicksSinceBar(events_, start);
+    }
+    ended.SettleAll([&](const EndedNote& n) {
+        const std::int64_t duration = n.offTime - n.onTime;
+        const std::int64_t span = LastNoteSpan(endGrid_, events_[n.on], duration, n.offTime - barTime);
+        events_[n.on].SetDurations(span, std::min(duration, span));
+        events_[n.off].SetDurations(span, std::min(duration, span));
+    });
     return false;
 }
 
